The key assignment tests check what the rules answer while a function is stored on a key or in the function menu, but no test takes a function back off a key and asks again. A rule that kept reporting a released function would go unnoticed. Please extend the tests to cover release: an ordinary key, a second function that loses function 41, an emergency key that gives up its function, and a menu category that becomes empty. Also check that a missing * or # key carries no function. The existing checks stay.

The rules in CKeyViewRules answer from the stored bytes each time they are asked, so they have two directions to get right: a function appears when its byte is stored, and it disappears when that byte is emptied. The present tests cover the first direction well. For keys, the second one is missing, because no test empties a slot that held a function and repeats the question.

The emergency function shows the gap clearly. The first test stores 37 as the hold function of slot 7, expects the hold column to be open and the press column closed, and expects IsFunctionAssigned(37, &slot) to give 1. It then moves on to slot 11. If the press column stayed closed after the emergency function was gone, that test would still pass.

Releasing a key means more than emptying its hold byte, since each key has eight bytes starting at offset 16 + 8 * slot. I want the fixture to put a whole slot back to CMemory::kEmptyByte, which is 0xFF, and to be able to do so for all kSlotCount slots. Writing the bytes directly matches how the fixture's Slot accessor already works. UnassignFunction and RestoreKeySlot also exist in the rules, but they may inform open screens. A test of the queries should not depend on that, so I leave them out.

In the first test, releasing slot 7 gives two new answers. With 37 in the hold byte the press column is closed and the function counts as assigned. With all eight bytes at 0xFF the press column must be open again and IsFunctionAssigned(37, nullptr) must give 0. While 37 is still stored I also check the second-function column, because the comment there says that the emergency function closes the other columns and the test only looks at the press column. I do not check the hold time column, because that comment leaves open whether it is included.

Ordinary functions deserve a test of their own. It starts from released slots and stores hold function 51 with press function 16 on slot 2, second function 19 on slot 5 and function 41 on slot 6. The press function behind a hold function sits in byte 3 rather than byte 0, so I also ask GetPressFunction for both layouts: slot 2 must give 16 and slot 6 must give 41.

The most interesting step there is releasing slot 6. Nothing on slot 5 changes, and its byte 1 still holds 19, yet the answer for 19 must change from 1 to 0, because a second function counts only while some key holds function 41. Function 16 on slot 2 must still give 1 at that point, which shows that releasing one key does not disturb another. Once slot 2 is released as well, 16 and 51 must both give 0.

The * and # test already checks when slots 25 and 26 exist, but only through IsSlotColumnEnabled. A key that does not exist can still have bytes left in the image, and IsFunctionAssigned is meant to count existing slots only. For each missing key I therefore store press function 16 in its slot and expect 0. With keypad '0' and operation '2' and the pattern bit set, for example, slot 25 is missing while slot 26 exists, so only slot 25 gets that check.

I keep that check to the missing keys on purpose. For a key that exists, the answer also depends on whether function 16 is allowed on that particular key, and the column checks do not establish that. The check needs every other slot to be free of function 16, or a leftover could produce a 1. So I release all slots at the start of each case, which also covers the two hold bytes that the loop empties today. The new bytes go in after the column checks, so those checks see the same hold bytes as before.

FindEmergencyKey has the same one-way coverage. Today 37 is on slots 27 and 7, and the answer is 7. If slot 2 takes the function, the answer must become 2, and after slot 2 is released it must return to 7. When slots 7 and 27 are both released, the result must be false with slot equal to kSlotCount. The press function 37 on slot 3 is still stored then, so that last step also proves on its own that a press function does not make an emergency key.

In the menu test, the bytes at 0 and 16 are evidently the code counts of the first two categories, 2 and 1, since the comment places the fourth code behind the last category. That gives {153, 69} for category 0 and {157} for category 1, and CategoryCodes should return exactly these lists. The test currently asks only about 157 and 150, so I add 153 and 69 to the membership checks.

The test then sets menu[16] to 0, but only uses that for the backlight rule. The byte at 130 still holds 157 at that moment, so it is a good place to check that the count decides and not the leftover code. IsFunctionInMenu(157) must change from 1 to 0, CategoryCodes(1) must be empty, and 69 in the first category must still give 1. The backlight expectations keep their order and values.

The tests share one memory image, so leftovers matter if they run in a single process. The new test and the * and # cases both begin by releasing the slots, and the emergency test calls InitDefaults(true) before it stores anything, so none of them relies on what ran before on those keys. The remaining needs are small: algorithm for filling the slot, utility for pairing a key with its expected existence, and vector for comparing the category lists. No rule changes, because these expectations follow from the documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Memory.h"
 #include "model/RadioModel.h"
@@ -11,6 +15,15 @@
 protected:
     void SetUp() override { CRadioModel::Instance().SetDefaultModelInfo(); }
     std::span<std::uint8_t> Keys() { return CMemory::Instance().Sections().KeyBlock; }
+    // Empties the slot's eight bytes: a key without any function.
+    void ReleaseSlot(int slot) {
+        std::ranges::fill(Keys().subspan(16 + 8 * std::size_t(slot), 8), CMemory::kEmptyByte);
+    }
+    void ReleaseAllSlots() {
+        for (int slot = 0; slot < CKeyViewRules::kSlotCount; ++slot) {
+            ReleaseSlot(slot);
+        }
+    }
     std::uint8_t& Slot(int slot, int byte) {
         return Keys()[16 + 8 * std::size_t(slot) + std::size_t(byte)];
     }
@@ -37,7 +50,12 @@
     Slot(7, 2) = 37;
     EXPECT_TRUE(CKeyViewRules::IsSlotColumnEnabled(7, CKeyViewRules::kHoldColumn));
     EXPECT_FALSE(CKeyViewRules::IsSlotColumnEnabled(7, CKeyViewRules::kPressColumn));
+    EXPECT_FALSE(CKeyViewRules::IsSlotColumnEnabled(7, CKeyViewRules::kSecondColumn));
     EXPECT_EQ(CKeyViewRules::IsFunctionAssigned(37, &slot), 1);
+    // Taking it off opens the key again.
+    ReleaseSlot(7);
+    EXPECT_TRUE(CKeyViewRules::IsSlotColumnEnabled(7, CKeyViewRules::kPressColumn));
+    EXPECT_EQ(CKeyViewRules::IsFunctionAssigned(37, nullptr), 0);
     EXPECT_FALSE(CKeyViewRules::IsSlotColumnEnabled(11, CKeyViewRules::kPressColumn));  // no keypad
 }
 
@@ -65,13 +83,40 @@
         Keys()[3] = c.operation;
         Keys()[12] = c.patternBit ? 0xFF : 0xF7;
         Keys()[13] = 0xFF;
-        for (const int slot : {kStar, kHash}) {
-            Slot(slot, 2) = 0xFF;
-        }
+        ReleaseAllSlots();
         SCOPED_TRACE(testing::Message() << "keypad " << int{c.keypad} << ", operation "
                                         << int{c.operation} << ", bit 3 " << c.patternBit);
         EXPECT_EQ(CKeyViewRules::IsSlotColumnEnabled(kStar, CKeyViewRules::kPressColumn), c.star);
         EXPECT_EQ(CKeyViewRules::IsSlotColumnEnabled(kHash, CKeyViewRules::kPressColumn), c.hash);
+        // A key that does not exist carries no function, whatever its bytes hold.
+        for (const auto& [key, exists] : {std::pair{kStar, c.star}, std::pair{kHash, c.hash}}) {
+            if (!exists) {
+                Slot(key, 0) = 16;
+                EXPECT_EQ(CKeyViewRules::IsFunctionAssigned(16, nullptr), 0) << "slot " << key;
+                ReleaseSlot(key);
+            }
+        }
+    }
+}
+
+TEST_F(KeyViewRulesTest, ReleasedFunctionsAreNoLongerAssigned) {
+    ReleaseAllSlots();
+    Slot(2, 2) = 51;
+    Slot(2, 3) = 16;  // the press function behind a hold function
+    Slot(5, 1) = 19;
+    Slot(6, 0) = 41;
+    EXPECT_EQ(CKeyViewRules::GetPressFunction(2), 16);
+    EXPECT_EQ(CKeyViewRules::GetPressFunction(6), 41);
+    for (const int code : {16, 19, 51}) {
+        EXPECT_EQ(CKeyViewRules::IsFunctionAssigned(code, nullptr), 1) << "function " << code;
+    }
+    // Without function 41 the second function is still stored but no longer counts.
+    ReleaseSlot(6);
+    EXPECT_EQ(CKeyViewRules::IsFunctionAssigned(19, nullptr), 0);
+    EXPECT_EQ(CKeyViewRules::IsFunctionAssigned(16, nullptr), 1);
+    ReleaseSlot(2);
+    for (const int code : {16, 51}) {
+        EXPECT_EQ(CKeyViewRules::IsFunctionAssigned(code, nullptr), 0) << "function " << code;
     }
 }
 
@@ -86,6 +131,17 @@
     EXPECT_TRUE(CKeyViewRules::FindEmergencyKey(&slot));
     EXPECT_EQ(slot, 7);
     EXPECT_TRUE(CKeyViewRules::FindEmergencyKey());
+    // The answer follows the keys that take the function and those that give it up.
+    Slot(2, 2) = 37;
+    EXPECT_TRUE(CKeyViewRules::FindEmergencyKey(&slot));
+    EXPECT_EQ(slot, 2);
+    ReleaseSlot(2);
+    EXPECT_TRUE(CKeyViewRules::FindEmergencyKey(&slot));
+    EXPECT_EQ(slot, 7);
+    ReleaseSlot(7);
+    ReleaseSlot(27);
+    EXPECT_FALSE(CKeyViewRules::FindEmergencyKey(&slot)) << "only the press function is left";
+    EXPECT_EQ(slot, CKeyViewRules::kSlotCount);
 }
 
 TEST_F(KeyViewRulesTest, MenuFunctionsAndBacklight) {
@@ -96,10 +152,18 @@
     menu[129] = 69;
     menu[130] = 157;
     menu[131] = 150;  // behind the last category's codes
+    EXPECT_EQ(CKeyViewRules::IsFunctionInMenu(153), 1);
+    EXPECT_EQ(CKeyViewRules::IsFunctionInMenu(69), 1);
     EXPECT_EQ(CKeyViewRules::IsFunctionInMenu(157), 1);
     EXPECT_EQ(CKeyViewRules::IsFunctionInMenu(150), 0);
+    EXPECT_EQ(CKeyViewRules::CategoryCodes(0), (std::vector<int>{153, 69}));
+    EXPECT_EQ(CKeyViewRules::CategoryCodes(1), (std::vector<int>{157}));
     EXPECT_FALSE(CKeyViewRules::IsFunctionAllowed(0, CKeyViewRules::kPressColumn, 8));
+    // The emptied category leaves its code byte behind, which no longer counts.
     menu[16] = 0;
+    EXPECT_EQ(CKeyViewRules::IsFunctionInMenu(157), 0);
+    EXPECT_EQ(CKeyViewRules::IsFunctionInMenu(69), 1);
+    EXPECT_TRUE(CKeyViewRules::CategoryCodes(1).empty());
     CMemory::Instance().Sections().CommonArea[0x449] = 0xFF;  // Auto Backlight off
     EXPECT_TRUE(CKeyViewRules::IsFunctionAllowed(0, CKeyViewRules::kPressColumn, 8));
 }
